The sequence tests that change the floating-point control word save it at the start and put it back as their last step. In the control-word sweep a failed assertion returns before that step, so later tests in the same process run under the wrong precision and rounding. The word must be put back however a test ends.

The sweep and the whole-quotient test also each carry their own comparison with the definition. They should share one, by bit pattern, whose failure message gives all the parameters needed to repeat the case. The cases drawn and the expected values stay as they are.

Two tests here change the floating-point control word. Each reads it into a local called word, calls vx::SetPrecisionControl and vx::SetRoundingControl, does its draws, and calls vx::SetControlWord(word) afterwards. That is the same bracket written twice by hand, and it only works if control reaches the closing call.

In the sweep, control does not always reach it. The comparison there is an ASSERT_EQ inside the innermost loop, and a failed ASSERT_EQ returns from the test body at once. The restoring call stands after all the loops, so it is skipped in exactly the situation where the test has something to report.

A concrete case shows the effect. The process starts with the word 0x037F, which means extended precision and round to nearest. With precision 0 and rounding 1 the two setters turn it into 0x047F. If a draw differs there, the present test returns and leaves 0x047F in force. Any later test in the same process then computes in single precision rounding down, and its bit patterns probably fail as well, which hides the one real failure among false ones.

The natural cure in C++ is an object whose destructor restores the word. I add a small class, ScopedControl, that reads the word when it is constructed, sets the two fields, and calls vx::SetControlWord in its destructor. In the case above, the early return destroys the object and the word is 0x037F again before the fixture's TearDown runs. Copying is deleted, because a copy would restore the word a second time at some other moment.

I could instead move the restoring call into the fixture's TearDown. The fixture comes from a shared support header, though, and other generator tests probably derive from it, so this file should not depend on a change there. A derived fixture with its own TearDown would also work for the sweep, but the single-precision draws in the first test need the word back in the middle of the test body, so a scope fits both uses better.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the restoring call run, but I reject that. One wrong state could then make all the remaining draws of that case fail, and the output would be useless. Stopping at the first difference is the right behaviour for the sweep, and it should stay.

In the sweep the object lives in the body of the rounding loop, so each combination of precision and rounding sets its fields and then gives the word back. Today the word is changed from one combination to the next and restored once at the end. Since both fields are set for every combination, each one runs under the same word as it does now, and only the moment between two combinations differs.

In the first test the eight single-precision normal deviates are drawn inside a short block. The vector single is declared before the block, because the EXPECT_EQ that follows still needs it after the word is restored. Seeding stays ahead of the block, so the existing comment that only the draws run under the changed word remains true. The expected bit patterns do not change.

The second duplication is the comparison with Defined. Both the sweep and the whole-quotient test copy the container's state into a 64-bit local, call Defined on that copy, and compare the result with QuantisedUniform. The sweep does this 300 times per case and compares bit patterns, while the whole-quotient test does it once and compares doubles. I put the loop into one function, MatchesDefinition, which takes the container and the number of draws.

It returns a ::testing::AssertionResult rather than asserting inside itself. An ASSERT in a helper returns only from the helper, so the sweep would need a separate check for a fatal failure to stop its loops. With a returned result the caller decides: the sweep wraps it in ASSERT_TRUE and still stops at the first difference, and the whole-quotient test wraps it in EXPECT_TRUE and still tries its remaining values. The reported line also stays in the test that called it.

The failure message has to stand on its own, since the helper does not know which loop called it. Today the sweep prints modulus, resolution, precision, rounding and draw, but leaves out the multiplier, increment and starting state, which come from the random engine. Repeating one failing case therefore means replaying the engine up to that point. The whole-quotient test prints just two bare numbers: for modulus 3 and c equal to 2 that is "3 2". The shared message for that case reads "modulus 3 resolution 3 multiplier 1 increment 0 start 2 precision 3 rounding 0 draw 0" after the two bit patterns, given the word the process starts with.

Using bit patterns in the whole-quotient test makes it slightly stricter than the comparison of doubles. For ordinary numbers the only difference is that 0.0 and -0.0 no longer count as equal. That should hold for c equal to 0, because a step of zero divided by a positive resolution is 0.0 on both sides. The conversion to bits is written out in several places today, so I give Bits an overload for a single double and let the vector version and the comparison both use it.

With the comparison gone, the innermost loop of the sweep still builds a random container four levels deep. I move that into RandomCase, which leaves the sweep as its loops, one case and one assertion. The order of the draws needs care: the multiplier, increment and state must each take one value from gen in that order, or every later case changes. I keep them as three separate statements, because the order in which function arguments are evaluated is unspecified in C++.

No new test case is needed, since the existing ones exercise all the moved code. What they must keep pinning down is the fixed bit patterns of the single-precision deviates and the agreement over 300 draws in every swept case. To check the restoration by hand, I can alter want in the helper temporarily, let the sweep fail under a non-default word, and read vx::GetControlWord in a test that runs after it. That check still has to be done.

@@ -18,11 +18,31 @@
 
 using Sequence = settings_test::FixedClockTest;
 
-// Compares doubles by bit pattern, so an error in the last place fails, and 0.0 and -0.0 count as
-// different.
+// Sets the precision and rounding of the control word for one scope and puts back the word it
+// found when the scope ends, also when a failed ASSERT leaves the test early. A changed word would
+// otherwise stay in force for the tests that run later in the same process.
+class ScopedControl {
+ public:
+  // The values are those of vx::SetPrecisionControl and vx::SetRoundingControl.
+  ScopedControl(int precision, int rounding) : word_(vx::GetControlWord()) {
+    vx::SetPrecisionControl(static_cast<std::uint8_t>(precision));
+    vx::SetRoundingControl(static_cast<std::uint8_t>(rounding));
+  }
+  ~ScopedControl() { vx::SetControlWord(word_); }
+  ScopedControl(const ScopedControl&) = delete;
+  ScopedControl& operator=(const ScopedControl&) = delete;
+
+ private:
+  const std::uint16_t word_;
+};
+
+// Doubles are compared by bit pattern, so an error in the last place fails, and 0.0 and -0.0 count
+// as different.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
   std::vector<std::uint64_t> bits;
-  for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  for (double v : values) bits.push_back(Bits(v));
   return bits;
 }
 
@@ -80,15 +100,15 @@
             (std::vector<std::uint64_t>{0x3fc38282698034d4, 0x3fb4edbf0bb53a1f, 0xbfc871d05e72858a,
                                         0x3ff191d55a3c4455, 0x3fea87281053d9fe, 0xbfecdf82a9619d12,
                                         0xbfeeb1ae1656928f, 0xbfeed74a136ac815}));
-  const std::uint16_t word = vx::GetControlWord();
   rc = Seeded();
   // Seeding comes before the switch to single precision and rounding down, so only the draws run
   // under it. The results share their leading digits with the first eight normal deviates above
   // and differ below them.
-  vx::SetPrecisionControl(0);
-  vx::SetRoundingControl(1);
-  const std::vector<double> single = Draws(rc, 8, [](RandContainer& r) { return r.NormalDeviate(); });
-  vx::SetControlWord(word);
+  std::vector<double> single;
+  {
+    const ScopedControl control(0, 1);
+    single = Draws(rc, 8, [](RandContainer& r) { return r.NormalDeviate(); });
+  }
   EXPECT_EQ(Bits(single),
             (std::vector<std::uint64_t>{0x3ff1c58d09dd0d5b, 0xbfe206b670ca4639, 0xbfef003a385e0b9d,
                                         0xbfdd1b1ac7ee5885, 0xbfe44a7d3baa4c5f, 0xbff5150b697f37b3,
@@ -120,6 +140,41 @@
   return static_cast<double>(static_cast<long double>(step) / p.resolution);
 }
 
+// Draws count quantised uniforms from rc and compares each with the definition, up to the first
+// that differs. The reference advances its own copy of the state, so a wrong state in the container
+// shows up in later draws even if one result happens to agree.
+::testing::AssertionResult MatchesDefinition(RandContainer& rc, int count) {
+  const std::int32_t start = rc.state;
+  std::int64_t state = start;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t want = Bits(Defined(state, rc));
+    const std::uint64_t got = Bits(rc.QuantisedUniform());
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "got bits " << got << ", defined " << want << ": modulus " << rc.modulus
+             << " resolution " << rc.resolution << " multiplier " << rc.multiplier
+             << " increment " << rc.increment << " start " << start << " precision "
+             << int{vx::GetPrecisionControl()} << " rounding " << int{vx::GetRoundingControl()}
+             << " draw " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A container with the given modulus and resolution, and with the multiplier, the increment and
+// the state drawn from gen in that order.
+RandContainer RandomCase(std::mt19937& gen, std::int32_t modulus, std::int32_t resolution) {
+  RandContainer rc;
+  rc.modulus = modulus;
+  rc.resolution = resolution;
+  // The multiplier is odd and may be negative, while the shift keeps the increment non-negative.
+  // The starting state may be negative too, so the first step also covers a state outside
+  // 0 .. modulus - 1.
+  rc.multiplier = static_cast<std::int32_t>(gen() | 1u);
+  rc.increment = static_cast<std::int32_t>(gen() >> 1);
+  rc.state = static_cast<std::int32_t>(gen());
+  return rc;
+}
+
 TEST_F(Sequence, QuantisedUniformIsItsDefinitionUnderEveryControlWord) {
   // Modulus 1 leaves only state 0; the largest values press on the 32-bit limits.
   const std::int32_t moduli[] = {1, 2, 3, 1000, 65536, 1000003, 2147483646, 2147483647};
@@ -127,36 +182,16 @@
   // The fixed seed repeats the same parameters on every run. Adding, removing or reordering a draw
   // from it changes all later cases.
   std::mt19937 gen(3);
-  const std::uint16_t word = vx::GetControlWord();
   // Value 1 is left out because the x87 precision field reserves it.
   for (int precision : {3, 2, 0})
     for (int rounding = 0; rounding < 4; ++rounding) {
-      vx::SetPrecisionControl(static_cast<std::uint8_t>(precision));
-      vx::SetRoundingControl(static_cast<std::uint8_t>(rounding));
+      const ScopedControl control(precision, rounding);
       for (std::int32_t modulus : moduli)
         for (std::int32_t resolution : resolutions) {
-          RandContainer rc;
-          rc.modulus = modulus;
-          rc.resolution = resolution;
-          // The multiplier is odd and may be negative, while the shift keeps the increment
-          // non-negative. The starting state may be negative too, so the first step also covers a
-          // state outside 0 .. modulus - 1.
-          rc.multiplier = static_cast<std::int32_t>(gen() | 1u);
-          rc.increment = static_cast<std::int32_t>(gen() >> 1);
-          rc.state = static_cast<std::int32_t>(gen());
-          // The reference advances its own copy of the state, so a wrong state in the container
-          // shows up in later draws even if one result happens to agree.
-          std::int64_t state = rc.state;
-          for (int i = 0; i < 300; ++i) {
-            const double want = Defined(state, rc);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(rc.QuantisedUniform()),
-                      std::bit_cast<std::uint64_t>(want))
-                << "modulus " << modulus << " resolution " << resolution << " precision "
-                << precision << " rounding " << rounding << " draw " << i;
-          }
+          RandContainer rc = RandomCase(gen, modulus, resolution);
+          ASSERT_TRUE(MatchesDefinition(rc, 300));
         }
     }
-  vx::SetControlWord(word);
 }
 
 // Steps whose exact quotient is a whole number are left to the extended
@@ -174,8 +209,7 @@
     rc.resolution = modulus;
     for (std::int32_t c : {0, 1, modulus / 2, modulus - 1}) {
       rc.state = c;
-      std::int64_t state = c;
-      EXPECT_EQ(rc.QuantisedUniform(), Defined(state, rc)) << modulus << " " << c;
+      EXPECT_TRUE(MatchesDefinition(rc, 1));
     }
   }
 }
